The cut-short tags test checks only the length of the title, so a wrong artist, or a title of the right length with wrong characters, goes unnoticed. Hold title and artist to what the uncut file gives, and check the lying comment's artist too.

For every prefix of each sample file, the loop reads the tags and then makes one check, that `t.title` has at most 5 characters. `read_song_tags` fills both `title` and `artist`, yet nothing here looks at `t.artist`. The `lying` case has the same gap, because only its title is compared with an empty string. The length bound is also weak on its own: a reader that returned nothing for any of these files would satisfy it.

I want each cut to be compared with what the same file gives when it is whole. Reading the whole file once per outer iteration gives that reference without repeating the expected texts beside the samples. The reference must not be empty, otherwise the comparison would prove nothing, so I check that first. I keep the bound of 5 and add one of 6 for the artist, since these bounds come from the sample texts and not from the reader itself.

A text that is itself cut can reasonably come back either empty or shortened, and I have not checked which of the two the reader does. The test should therefore not demand one of them. Requiring the result to be the start of the whole text accepts both and still rejects foreign bytes. It also covers the full length, the last value of `n`. In the `lying` case the only comment has a single byte present, so there is no artist to find and an empty one is the right expectation.

Take a cut that ends after "Art" in "Artist". If the reader returned "Art" plus 40 stray characters, the present loop would pass, because it never reads the artist; the new bound of 6 fails it. If it returned the title "Titlx", the present check passes at 5 characters, while the new comparison with "Title" fails. An empty artist or "Art" passes under the new checks.

@@ -125,21 +125,32 @@
         wav("abc", "def"),
     };
     // Every prefix length, from the empty file to the whole file, is tried.
-    for (const std::string &f : files)
+    for (const std::string &f : files) {
+        // The uncut file gives the texts that every cut is compared with.
+        const song_tags whole = tags_of(f);
+        EXPECT_FALSE(whole.title.empty());
+        EXPECT_FALSE(whole.artist.empty());
         for (size_t n = 0; n <= f.size(); ++n) {
             // A copy of exactly n bytes, so that the sanitizers see any read past it.
             std::vector<unsigned char> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
             song_tags t = read_song_tags(cut.data(), cut.size());
-            // No title in these files is longer than 5 characters ("Title", "abc"), so a longer
-            // one would have to come from bytes past the cut.
+            // No title in these files is longer than 5 characters ("Title", "abc") and no artist
+            // is longer than 6 ("Artist", "def"), so a longer one would have to come from bytes
+            // past the cut.
             EXPECT_LE(t.title.size(), 5u);
+            EXPECT_LE(t.artist.size(), 6u);
+            // A text may be missing or shortened, but what is there must be the start of the whole.
+            EXPECT_EQ(t.title, whole.title.substr(0, t.title.size()));
+            EXPECT_EQ(t.artist, whole.artist.substr(0, t.artist.size()));
         }
+    }
     // A comment count and lengths far beyond the file.
     std::string lying = std::string("OggS") + std::string(54, '\0') + "\x03vorbis" + u32le(0) +
                         u32le(1000000) + u32le(0xFFFFFFF0u) + "x";
     // The packet claims a million comments, and a first comment of 0xFFFFFFF0 bytes with one byte
-    // present; the reader still returns an empty title.
+    // present; the reader still returns an empty title and artist.
     EXPECT_EQ(tags_of(lying).title, "");
+    EXPECT_EQ(tags_of(lying).artist, "");
 }
 
 } // namespace
